The multipart tests leave parts of the documented contract unpinned. Nothing checks which part or header a lookup picks when names repeat, or that an empty field differs from a missing one. Captured curl bodies are parsed only whole, so a parser that accepts a truncated upload at some other offset could pass unnoticed. Extend the tests to cover repeated and empty fields, raw header values holding colons or bare line feeds, mixed-case disposition parameters, a reused result list, and bodies cut at each length up to the end of their last boundary.

The purpose of these tests is to hold the parser to its contract, and the contract in `kxNet_Multipart.h` says more than the checks ask for. It promises that lookups take the first match, that values run to the next double quote, and that a truncated upload never reads as complete. I want a check behind each of those promises, because a regression in any of them would quietly give a caller wrong form data.

I start with the table for `GetHttpRawHeaderValue`. Its last rows cover raw bytes, a non-ASCII name and an empty name, but none of those three has a colon inside the value or a bare line feed after it. For `"Host: a:80\r\n"` the contract gives `a:80`, because the first colon after the match ends the name and later colons belong to the value. An implementation that splits at the last colon would return `80`, so this is a useful row.

The empty value is the riskier case. With `"Empty:\r\nNext: 2\r\n"` the right answer is an empty text, since the value stops at the line feed. Code that skips white space before it looks for the line end would run on and return `Next: 2`. I also add a row where the name occurs only inside an earlier value. Searching for `AB` in `"BlobHash: AB\r\nX: 1\r\n"` gives `1`, because the search is a plain substring search and the next colon is the one after `X`. That looks odd, but it is the documented result, and the comment on the row says where the match lies.

The header lookup checks just before the disposition test ask for `content-type`, which is present, and `Content-Length`, which is absent. They cannot tell a lookup that returns the first match from one that returns the last, because neither key occurs twice. I add a part with `X-Mark: One` followed by `x-mark: two`. The list must keep both entries under the key `X-MARK`, and the lookup must answer `One`.

The same question exists for parts. A form may send `Tag` and `TAG`, and both become the same lookup key. In the new case the first one is empty and the second holds `2`. `GetMultiPartData` with the default `-` must therefore return an empty text. A lookup that prefers the last match returns `2`, and one that treats empty data as missing returns `-`, so a single body exposes both mistakes. A part without a name answers to the empty name, which follows from comparing keys for equality.

For a header that is present but empty I build the `TMultiPart` by hand instead of parsing a line such as `X-Empty:`. The check is about the lookup, and a hand-built entry keeps the parser's treatment of such a line out of it. A failure then points at `GetMultiPartHeaderValue` alone.

The disposition test ends by showing that `name=` is found inside `filename=`. What is still worth pinning nearby is the value itself. I use upper-case `NAME=` and mixed-case `FileName=`, a value with a semicolon and an equals sign in it, and a file name that starts with the byte 0xFF. The expected `Name` keeps its case, `SORTL` has only its ASCII letters raised, and `FileName` starts with the unit U+DCFF, which is how the text codec carries a byte that is not valid UTF-8. A second part puts `Content-Type` before the disposition and has no file name, so it also shows that nothing carries over from the first part.

Truncation is the largest piece. The loop just above the curl test judges a failed parse by its return value and by the first entry's `Name`, one chosen body at a time. Choosing more bodies by hand would help a little, but the promise concerns any cut, so a sweep over prefix lengths matches it better. `ShortestCompletePrefix` parses every prefix in ascending order and returns the first length that succeeds, which also gives a failing check one meaningful number instead of hundreds of messages.

The bound needs care. I compare that length with the end of the last boundary text, before its two closing dashes. A prefix that ends exactly there has a last boundary that does not close the body, so it must fail, and `EXPECT_GT` includes that length. I deliberately do not state which of the few remaining lengths is the first to succeed, because whether the dashes suffice without the final line end is not clearly settled by the contract. The full body is asserted to parse beforehand, so the sweep cannot pass merely because everything fails.

For the hand-built body I choose first-part data that resembles a delimiter: `v`, a line end, two dashes, a blank line and a single dash. The second part has no headers and the third has no data, so the cuts also pass through those shapes. Once the second boundary line is complete, the first part has been read in full, and later failures must leave it intact. I compare the whole entry with the one from the complete parse, which is stricter than comparing its name.

A successful parse into a list that already holds entries deserves its own case. I start with three entries that are filled in every field the second part should leave empty, then parse a body with two parts. The size must be 2, and the headerless second part must equal a fresh `TMultiPart` whose only content is `Data`. A stale `FileName` or `CType` surviving there would attach old metadata to new data.

The curl test today sends one text field and two files, and expects 3 parts. I append `empty=` and `TEXT=again` after them, so the expected count becomes 5 while the indices of the first three parts stay valid. The existing lookup of `TEXT` becomes sharper as a result. It must still return `hello world` from the field named `text`, even though a later field matches the requested spelling exactly. The captured body then goes through the same prefix sweep, which brings in curl's own long boundary and binary content.

The sweep parses a growing prefix each time, so its cost is quadratic in the body size. The captured body holds a little over 3000 bytes of binary data plus headers, so this amounts to several megabytes of scanning, which is acceptable for a test. Two small builders, `BodyPart` and `FieldLine`, keep the new bodies readable, since every one of them uses the boundary `--b`. I leave the existing literal bodies as they are, because spelling out the raw bytes there is useful in itself. The opening comment gains a sentence about the cuts.

@@ -5,7 +5,8 @@
  * bodies cut short. It is also fed a body captured from curl posting to a RawPeer. The lookup
  * helpers GetMultiPartId, GetMultiPartData and GetMultiPartHeaderValue are then run on the parsed
  * parts. Each parse test checks both the return value and the state left in the caller's
- * TMultiParts.
+ * TMultiParts. A hand-built body and the captured one are also cut at each length up to the end
+ * of their last boundary, and none of these prefixes may read as complete.
  */
 #include "environment/kxNet_Multipart.h"
 
@@ -24,6 +25,33 @@
 
 using namespace std::string_literals;
 using namespace TkxNet;
+
+constexpr char kClosing[] = "--b--\r\n";
+
+// One part of a body whose boundary is "--b". Each header line brings its own line end.
+AnsiString BodyPart(const AnsiString& headerLines, const AnsiString& data) {
+  return "--b\r\n" + headerLines + "\r\n" + data + "\r\n";
+}
+
+// The header line of a plain form field.
+AnsiString FieldLine(const AnsiString& name) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"\r\n";
+}
+
+// Where the last boundary of body ends, before the "--" that closes the body.
+size_t EndOfLastBoundary(const AnsiString& body) {
+  const AnsiString boundary = body.substr(0, body.find("\r\n"));
+  return body.rfind(boundary) + boundary.size();
+}
+
+// The length of the shortest prefix of body that parses as complete; npos when none does.
+size_t ShortestCompletePrefix(const AnsiString& body) {
+  for (size_t length = 0; length <= body.size(); ++length) {
+    TMultiParts parts;
+    if (ParseMultiPartData(body.substr(0, length), parts, false)) return length;
+  }
+  return AnsiString::npos;
+}
 
 // The name is matched without regard to ASCII case anywhere in the block, and the value is
 // trimmed. A missing final line end still yields the value, while an absent or empty name yields
@@ -41,6 +69,12 @@
       {"X", "X: \xFF\xFE\r\n", "\xFF\xFE"},
       {"\xC3\xA4", "\xC3\x84: 1\r\n", ""},  // only ASCII letters change case
       {"", "A: 1\r\n", ""},
+      {"Host", "Host: a:80\r\n", "a:80"},        // later colons belong to the value
+      {"Tag", "Tag: 1\r\ntag: 2\r\n", "1"},      // the first of two
+      {"Empty", "Empty:\r\nNext: 2\r\n", ""},    // does not run on into the next line
+      {"Bare", "Bare: 1\nNext: 2\n", "1"},       // a line feed alone ends the value
+      {"Pad", "Pad:\x00\t 1 2 \x1F\r\n"s, "1 2"},  // control bytes are trimmed like blanks
+      {"AB", "BlobHash: AB\r\nX: 1\r\n", "1"},   // found in a value: the next colon counts
   };
   // Streaming the name makes a failing row identify itself in the test output.
   for (const Case& c : cases) EXPECT_EQ(GetHttpRawHeaderValue(c.param, c.header), c.want) << c.param;
@@ -112,6 +146,37 @@
   EXPECT_EQ(GetMultiPartHeaderValue(parts[1], u"Content-Length", u"-"), u"-");
 }
 
+TEST(GetMultiPartData, TakesTheFirstOfEqualNames) {
+  const AnsiString body = BodyPart(FieldLine("Tag"), "") + BodyPart(FieldLine("TAG"), "2") +
+                          BodyPart("", "loose") + kClosing;
+  TMultiParts parts;
+  ASSERT_TRUE(ParseMultiPartData(body, parts, false));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1].Name, "TAG");
+  EXPECT_EQ(parts[1].Data, "2");
+  EXPECT_EQ(GetMultiPartId(parts, "TAG"), 0);
+  // The first part is there but empty, which is not the same as missing.
+  EXPECT_EQ(GetMultiPartData(parts, "TAG", "-"), "");
+  // A part without a name answers to the empty name.
+  EXPECT_EQ(GetMultiPartId(parts, ""), 2);
+  EXPECT_EQ(GetMultiPartData(parts, "", "-"), "loose");
+}
+
+TEST(GetMultiPartHeaderValue, TakesTheFirstOfEqualKeys) {
+  TMultiParts parts;
+  ASSERT_TRUE(ParseMultiPartData(
+      BodyPart(FieldLine("a") + "X-Mark: One\r\nx-mark: two\r\n", "1") + kClosing, parts, false));
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts[0].Header.size(), 3u);
+  EXPECT_EQ(parts[0].Header[2], (TkxKeyValue{u"X-MARK", u"two"}));
+  EXPECT_EQ(GetMultiPartHeaderValue(parts[0], u"x-Mark", u"-"), u"One");
+
+  // An empty value is returned as it is; the default is for absent keys.
+  TMultiPart part;
+  part.Header.push_back({u"X-EMPTY", u""});
+  EXPECT_EQ(GetMultiPartHeaderValue(part, u"X-Empty", u"-"), u"");
+}
+
 TEST(ParseMultiPartData, DispositionParametersAreSubstrings) {
   const AnsiString body =
       "--b\r\n"
@@ -126,6 +191,26 @@
   // "f.txt" and FileName stays empty.
   EXPECT_EQ(parts[0].Name, "f.txt");  // "NAME=" is found inside "filename="
   EXPECT_EQ(parts[0].FileName, u"");
+}
+
+// Parameter names match in any case; a value keeps everything up to the next double quote.
+TEST(ParseMultiPartData, DispositionValuesRunToTheNextQuote) {
+  const AnsiString disposition =
+      "Content-Disposition: form-data; NAME=\"Stra\xC3\x9F"
+      "e; a=b\"; FileName=\"\xFF.BIN\"\r\n";
+  const AnsiString body = BodyPart(disposition, "1") +
+                          BodyPart("Content-Type: Text/Plain\r\n" + FieldLine("late"), "2") +
+                          kClosing;
+  TMultiParts parts;
+  ASSERT_TRUE(ParseMultiPartData(body, parts, false));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].Name, "Stra\xC3\x9F" "e; a=b");
+  EXPECT_EQ(parts[0].SORTL, "STRA\xC3\x9F" "E; A=B");  // only ASCII letters change case
+  EXPECT_EQ(parts[0].FileName, u"\xDCFF.BIN");  // the codec's form of the raw byte 0xFF
+  // The disposition need not come first, and nothing carries over from the part before.
+  EXPECT_EQ(parts[1].Name, "late");
+  EXPECT_EQ(parts[1].CType, "Text/Plain");
+  EXPECT_EQ(parts[1].FileName, u"");
 }
 
 TEST(ParseMultiPartData, ABoundaryInsideABodyLeavesEmptyEntries) {
@@ -172,6 +257,41 @@
   }
 }
 
+TEST(ParseMultiPartData, NoPrefixReadsAsComplete) {
+  // The first part's data resembles a delimiter; the others lack headers and data.
+  const AnsiString data = "v\r\n--\r\n\r\n-";
+  const AnsiString first = BodyPart(FieldLine("a") + "Content-Type: text/plain\r\n", data);
+  const AnsiString body = first + BodyPart("", "loose") + BodyPart(FieldLine("c"), "") + kClosing;
+  TMultiParts whole;
+  ASSERT_TRUE(ParseMultiPartData(body, whole, false));
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].Data, data);
+  EXPECT_GT(ShortestCompletePrefix(body), EndOfLastBoundary(body));
+
+  // Once the second boundary line is there, the first part is kept whole by every failed parse.
+  const size_t secondPart = first.size() + AnsiString("--b\r\n").size();
+  for (size_t length = secondPart; length <= EndOfLastBoundary(body); ++length) {
+    TMultiParts parts;
+    EXPECT_FALSE(ParseMultiPartData(body.substr(0, length), parts, false)) << length;
+    ASSERT_FALSE(parts.empty()) << length;
+    EXPECT_EQ(parts[0], whole[0]) << length;
+  }
+}
+
+TEST(ParseMultiPartData, ReplacesWhatTheListHeld) {
+  TMultiPart stale;
+  stale.Name = stale.SORTL = stale.CType = stale.Data = "STALE";
+  stale.FileName = u"stale";
+  stale.Header.push_back({u"STALE", u"1"});
+  TMultiParts parts(3, stale);
+  ASSERT_TRUE(ParseMultiPartData(BodyPart(FieldLine("a"), "1") + BodyPart("", "2") + kClosing,
+                                 parts, false));
+  ASSERT_EQ(parts.size(), 2u);
+  TMultiPart second;
+  second.Data = "2";
+  EXPECT_EQ(parts[1], second);
+}
+
 // Bodies as curl writes them for -F, captured on the wire.
 TEST(ParseMultiPartData, ReadsWhatCurlSends) {
   const char* tmp = ::getenv("TMPDIR");
@@ -195,7 +315,7 @@
   const auto run = kx::testing::RunBounded(
       {"curl", "-s", "-S", "--max-time", "20", "-H", "Expect:", "-F", "text=hello world", "-F",
        "bin=@" + binaryFile.string(), "-F", "notes=@" + textFile.string() + ";type=Text/Plain",
-       peer.Url("/form")},
+       "-F", "empty=", "-F", "TEXT=again", peer.Url("/form")},
       30000);
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   const std::string request = peer.Requests(1).at(0);
@@ -205,8 +325,14 @@
   ASSERT_NE(head, std::string::npos);
 
   TMultiParts parts;
-  ASSERT_TRUE(ParseMultiPartData(request.substr(head + 4), parts, true));
-  ASSERT_EQ(parts.size(), 3u);
+  const AnsiString body = request.substr(head + 4);
+  ASSERT_TRUE(ParseMultiPartData(body, parts, true));
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_GT(ShortestCompletePrefix(body), EndOfLastBoundary(body));
+  EXPECT_EQ(GetMultiPartData(parts, "empty", "-"), "");
+  EXPECT_EQ(parts[4].Name, "TEXT");
+  EXPECT_EQ(parts[4].Data, "again");
+  // The lookup takes the first field, "text", although the last one is spelled exactly so.
   EXPECT_EQ(GetMultiPartData(parts, "TEXT", ""), "hello world");
   EXPECT_EQ(parts[0].FileName, u"");
   // The 3000-byte binary must come back byte for byte, including its trailing "\r\n\r\n--".
